bench-coder measures CodeBit, CodeTree8 and CodeEvenBit, all through the Coder record. It has no figure for LocalCoder, which exists so that the models' hot loops can keep the coder state in registers, and none for CodeRunBit, which codes flags that come in long stretches. A slowdown in either goes unnoticed. Please report both as further workloads, with encode and decode speed, bits per decision and the round-trip check that the present ones have. LocalCoder should code the same data as the CodeBit workload, so that the two are directly comparable. Keep the present workloads as they are.

The benchmark codes three workloads, named CodeBit, CodeTree8 and CodeEvenBit. Each one encodes its data, decodes it again, folds decode.identical into allIdentical and prints a line through Report. Their bodies take a Coder&, so every decision goes through the record. That leaves out two routines the coder headers offer to the models, and those two are worth measuring for different reasons.

The first is LocalCoder. It copies range, low or code, and carry into locals for a run of bits in one direction, so that a hot loop need not reload them through the record after every store. That is purely a performance measure, yet the benchmark for coder performance has no number for it. If a change to LocalCoder::Code made it slower than the plain record, nothing in the present output would show it.

The second is CodeRunBit. It picks its AdaptiveBit by the length of the current run, so each decision depends on the outcome of the one before. That dependency and the extra bookkeeping in RunModel cost something that a CodeBit figure does not contain. The present inputs would also be a poor fit, because the routine is meant for flags that stay the same for long stretches. It therefore needs a body of its own and data of its own.

For LocalCoder the useful figure is a comparison, so I keep it in the same scope as the CodeBit workload and reuse the same w and contexts. Both then see identical bits, identical context numbers, the schedule rate28_128 and the limit 16. The only difference left is where the coder state lives. Generating a second set of bits would cost time and memory and would make the comparison weaker.

LocalCoder takes its direction as a template parameter, whereas the existing bodies serve both directions and let the routine look at decoding. I write the pass as a function template, CodeBitsLocally, and choose the instantiation once per pass from coder.decoding. Testing the direction inside the loop would put back a branch that LocalCoder is designed to avoid. Two handwritten loops would duplicate the code for no gain.

LocalCoder has no CodeBit overload, so the loop calls CodeBitWithProbability with ab.p and then UpdateAdaptiveBit with the coded bit. That is the same sequence CodeBit performs on the record. The value returned by the coder has to go into the update, and not the bit from the workload. When decoding, the update would otherwise follow the expected data, and a wrong decision would disturb the later contexts less than it does in a real decoder.

The main trap is Store(). Take a first bit of 1 with the fresh probability 0x4000 and the starting range 0xFFFFFFFF. Bound gives 0x7FFFC000, so the local low becomes 0x7FFFC000 and the local range 0x80003FFF, while the record still has low 0 and range 0xFFFFFFFF. Measure probably calls Flush on the record once the body returns, and it would then finish the stream from stale state. The pass therefore calls local.Store() after the loop and before it returns.

For CodeRunBit I add a generator, MakeRuns, which alternates between stretches of 0 and stretches of 1. The lengths are a geometric draw with parameter 0.02 plus one. The draw has a mean of 49, so a stretch is 50 bits long on average and no stretch is empty. RunModel stops counting at 31, so many stretches reach the last context while others end earlier, and the contexts in between also get used. A fixed seed makes the data the same from run to run, given the same standard library.

The last stretch has to be cut so that the vector holds exactly count bits, because the reported rate divides by the number of decisions. With count 10 and draws of 3 and 8, the first stretch is four zeros and the second would be nine ones. Only six places are left, so the result is 0000111111. With count 0 the loop does not run and the vector stays empty.

The model in the CodeRunBit body must start fresh on every pass. Measure runs its rounds in a loop, and a model left over from one pass would give the next pass other probabilities. Encoder and decoder could then start from different states and report a mismatch that is not the coder's fault. Declaring RunModel inside the lambda settles this. The LocalCoder body resets contexts with assign for the same reason, since that vector is shared with the CodeBit body.

Each workload currently repeats four statements: two calls to Measure, the update of allIdentical and the call to Report. With five workloads that would be twenty lines of the same text, and forgetting the allIdentical line in one of them would silently drop its check from the exit status. I move the sequence into RunWorkload, which returns decode.identical. The caller writes allIdentical &= RunWorkload(...). Because &= on a bool does not short-circuit, a mismatch in one workload does not keep later ones from running.

The three existing workloads keep their names, their decision counts and their order relative to each other. CodeTree8 still reports bytes.size() * 8 decisions, since MakeBytes gets decisions / 8. The output changes in one way a reader will notice: a LocalCoder line follows the CodeBit line, and a CodeRunBit line comes last. A script that reads lines by position would need a look. The whole run also takes longer, because there are five workloads where there were three.

I considered adding a hard check that LocalCoder and CodeBit write the same number of bytes. Their headers promise exactly the same coding, so the sizes ought to agree. But this program measures speed, and its only verdict is the round trip. The bits/decision column already shows both figures on neighbouring lines, where a difference is easy to see. A strict comparison of the bytes fits better in a coder test.

To check the result, a small argument such as 1 is enough to see all five lines. None should say MISMATCH, and the program should exit with 0. The CodeBit and LocalCoder lines should agree in bits/decision, though that would not expose a missing Store() on the encoding side. CodeRunBit should come out well below one bit per decision, because its input changes value only about once in 50 bits. The comment at the top should also say what the workloads cover, so I extend it.

@@ -3,6 +3,11 @@
 // run three times and the best time is reported. Times are the CPU time of the
 // benchmark thread (user and system), so that other load on a shared machine
 // disturbs the figures less than it would disturb wall-clock times.
+//
+// The workloads cover the ways in which a model codes its bits: one at a time
+// through the Coder record, the same bits with the coder state held in locals
+// (LocalCoder), whole values through a tree, raw bits, and flags whose context
+// is the length of the current run.
 //
 //   bench-coder [million-decisions]   (default 32 per workload)
 
@@ -60,6 +65,40 @@
   std::vector<uint8_t> bytes(count);
   for (uint8_t& b : bytes) b = uint8_t(std::min(geometric(rng), 255));
   return bytes;
+}
+
+// Flags in long stretches of equal bits, as padding or block types come. The
+// stretches alternate between 0 and 1 and are 50 bits long on average.
+std::vector<uint8_t> MakeRuns(size_t count) {
+  std::mt19937 rng(3);
+  std::geometric_distribution<int> geometric(0.02);
+  std::vector<uint8_t> bits;
+  bits.reserve(count);
+  uint8_t bit = 0;
+  while (bits.size() < count) {
+    const size_t length = std::min(size_t(geometric(rng)) + 1, count - bits.size());
+    bits.insert(bits.end(), length, bit);
+    bit ^= 1;
+  }
+  return bits;
+}
+
+// One pass over a bit workload with the coder state held in locals, as the hot
+// loops of a model keep it. Does for each bit what CodeBit does on the record,
+// so the two differ in speed only.
+template <bool kDecoding>
+bool CodeBitsLocally(Coder& coder, const BitWorkload& w, std::vector<AdaptiveBit>& contexts) {
+  LocalCoder<kDecoding> local(coder);
+  bool same = true;
+  const size_t count = w.bits.size();
+  for (size_t i = 0; i < count; ++i) {
+    AdaptiveBit& ab = contexts[w.contexts[i]];
+    const int bit = CodeBitWithProbability(local, w.bits[i], ab.p);
+    UpdateAdaptiveBit(ab, bit, rate28_128, 16);
+    same &= bit == w.bits[i];
+  }
+  local.Store();  // the record must be up to date before it is flushed
+  return same;
 }
 
 template <class Body>
@@ -89,6 +128,16 @@
               decode.identical ? "" : "  MISMATCH");
 }
 
+// Measures encoding, then decoding of what was written, and prints the line of
+// the workload. Returns whether the decoder gave back the input.
+template <class Body>
+bool RunWorkload(const char* name, double decisions, Body&& body, FILE* file) {
+  const Result encode = Measure(body, false, file);
+  const Result decode = Measure(body, true, file);
+  Report(name, decisions, encode, decode);
+  return decode.identical;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,10 +167,15 @@
       }
       return same;
     };
-    const Result encode = Measure(run, false, file);
-    const Result decode = Measure(run, true, file);
-    allIdentical &= decode.identical;
-    Report("CodeBit, 256 biased contexts", double(decisions), encode, decode);
+    allIdentical &= RunWorkload("CodeBit, 256 biased contexts", double(decisions), run, file);
+
+    // The same bits and contexts again, so that the two lines compare directly.
+    auto runLocal = [&](Coder& coder) {
+      contexts.assign(256, AdaptiveBit{});
+      return coder.decoding ? CodeBitsLocally<true>(coder, w, contexts)
+                            : CodeBitsLocally<false>(coder, w, contexts);
+    };
+    allIdentical &= RunWorkload("LocalCoder, 256 biased contexts", double(decisions), runLocal, file);
   }
   {
     const std::vector<uint8_t> bytes = MakeBytes(decisions / 8);
@@ -136,10 +190,7 @@
       }
       return same;
     };
-    const Result encode = Measure(run, false, file);
-    const Result decode = Measure(run, true, file);
-    allIdentical &= decode.identical;
-    Report("CodeTree8, skewed bytes", double(bytes.size() * 8), encode, decode);
+    allIdentical &= RunWorkload("CodeTree8, skewed bytes", double(bytes.size() * 8), run, file);
   }
   {
     const BitWorkload w = MakeBits(decisions);
@@ -151,10 +202,21 @@
       }
       return same;
     };
-    const Result encode = Measure(run, false, file);
-    const Result decode = Measure(run, true, file);
-    allIdentical &= decode.identical;
-    Report("CodeEvenBit (raw bits)", double(decisions), encode, decode);
+    allIdentical &= RunWorkload("CodeEvenBit (raw bits)", double(decisions), run, file);
+  }
+  {
+    const std::vector<uint8_t> bits = MakeRuns(decisions);
+    auto run = [&](Coder& coder) {
+      RunModel model;
+      bool same = true;
+      for (uint8_t b : bits) {
+        int bit = b;
+        CodeRunBit(model, coder, bit, rate28_128, 16);
+        same &= bit == b;
+      }
+      return same;
+    };
+    allIdentical &= RunWorkload("CodeRunBit, long runs", double(decisions), run, file);
   }
   std::fclose(file);
   if (!allIdentical) {
